When a drag check in the launcher window tests fails, the output gives the final and expected window positions, but not which mouse event moved the window, or failed to. Several events lead up to a check, so finding the culprit means a debugger session. A failed test should also show the mouse events it sent, in order, with where each went, whether it was consumed and where the window stood before and after it. Failures for a missing target widget or an unexpected plain child object should say which one. Passing tests should print nothing extra, and no check should be loosened.

Apart from the check in `pressStartsDrag` that an expected drag's press was consumed, the drag tests judge every drag by `window->pos()`. The helpers `press`, `moveTo` and `release` each build a `QMouseEvent`, hand it to `QCoreApplication::sendEvent` and keep no record of it. Only `press` returns the result of `sendEvent`; the other two discard it. When a position comparison fails, the output holds two points and a line number, and the steps that led there are lost.

The double-click test shows why that is too little. Its second half presses at (300, 200), sends a double-click and moves to (320, 220), expecting the window to go from (100, 80) to (120, 100). If the window stays at (100, 80), the comparison prints those two points and nothing more. A press that never started the drag, a double-click that ended it and a move that was ignored all give the same message.

With a record of each event, these cases start to separate. The press line says whether the press was consumed, so a press that was not taken stands out at once. In the first half of the same test, where nothing should move, a double-click that wrongly started a drag at (300, 200) would show up as a move line whose window position goes from (100, 80) to (120, 100). Today that failure is again only a pair of points.

The natural place to record is the single step that all the helpers share, which is sending the event. I put that into a private `send`, which reads the window position, sends the event, reads the position again and stores one line of text. `press`, `moveTo` and `release` then go through it. The double-click test builds its own event and calls `sendEvent` directly, so it has to use `send` as well; otherwise its log would miss the very event that the test is about.

One alternative is to add a description to each position check. `QCOMPARE` takes no message, so each comparison would have to become a `QVERIFY2` with hand-built text, and the actual and expected values would have to be formatted by hand too. That would repeat the same work at many checks and still show only the end state. Recording at the point of sending leaves the comparisons exactly as they are.

Another alternative is to print each event as it is sent. That would flood the output of passing runs, and the data-driven tests would multiply it. I would rather collect the lines in a `QStringList` and print them from `cleanup` when `QTest::currentTestFailed()` says that the test failed. Since `cleanup` runs after each data row, the log then belongs to one row, and clearing it there keeps one row's events out of the next.

The text has to be formatted at the moment of sending. `otherObjectsNeverDrag` creates its other window, its label and its plain object on the stack, so they no longer exist when `cleanup` runs. Storing target pointers and describing them later would read destroyed objects. Storing finished strings avoids that, and it also fixes the window positions at the right moment.

Each line gives the event type, the button, the held buttons, the screen point and the target. The local point is left out because the helpers always pass (5, 5). I stream these values through `QDebug` into a string, since it already prints points, button flags and a `QObject` pointer with its class and object name. Depending on the Qt version, the enum values may appear as names or as plain numbers, and either is enough to follow a sequence. The local objects in `otherObjectsNeverDrag` have no object names, so they would be told apart by class and address only; I give each of them a name.

Two other checks fail without saying enough. In `pressStartsDrag`, `QVERIFY(widget)` reports only that `widget` is null, while the name that was looked up is in `target`. A row such as the one for `btnExit` should say that no widget of that name was found, so I give the check that message. It matters most if a form change renames a widget, because the row titles describe the target in words and not by its object name.

The other check is the loop at the end of `withoutReviewSwitchNothingIsArmed`. It fails on the first child whose meta-object is that of plain `QObject`, but it gives no clue to which child that is. I walk the list by index and put the position, the total and the object name into the message, so a third child out of four without a name gives `child 3 of 4 is a plain QObject named ""`. The condition itself stays the same, and so does the set of children it covers.

The behaviour under test must not change. `send` makes the same synchronous `sendEvent` call on the same target with the same event, and it returns that call's result, so `press` still reports what its comment promises. The added `window->pos()` reads only query the window. The new object names belong to objects of another window and to a bare `QObject`, and I expect no drag logic to depend on them.

I see no need for a separate test of the log, because it is itself test support and a deliberate failure would have to be marked as expected. What I would check by hand is one broken expectation in a data-driven test: the events should appear after the failure, in order, and the following rows should stay quiet. If a test fails without having sent any events, `cleanup` should not print an empty heading, so the condition also requires a non-empty log. The comment at the top of the file describes the helpers, so it needs a sentence about the record they now keep.

@@ -6,10 +6,15 @@
  * one screen point and a move to another must shift the window from windowOrigin by exactly their
  * difference, or leave it there. The last test shows the window and checks its opacity, activation
  * and children.
+ *
+ * Every mouse event sent is also written to a log, together with the window position before and
+ * after it. The log is printed only when a test fails, since the final position alone does not tell
+ * which event went wrong.
  */
 #include "demowindow.h"
 #include "launcher.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWebView>
@@ -44,6 +49,11 @@
     bool press(QObject *target, Qt::MouseButton button, const QPointF &screenPos);
     void moveTo(QObject *target, const QPointF &screenPos, Qt::MouseButtons buttons);
     void release(QObject *target, Qt::MouseButton button, const QPointF &screenPos);
+    // Sends the event, adds a line about it to eventLog and returns what sendEvent reports.
+    bool send(QObject *target, QMouseEvent &event);
+
+    // The events of the running test or data row, oldest first; cleanup prints and empties it.
+    QStringList eventLog;
 
     DemoWindow *window = nullptr;
     Ui_Updater ui;
@@ -61,8 +71,33 @@
 
 void TestDemoWindow::cleanup()
 {
+    if (QTest::currentTestFailed() && !eventLog.isEmpty()) {
+        qWarning("Mouse events sent by the failed test, oldest first:");
+        for (const QString &line : eventLog)
+            qWarning("  %s", qPrintable(line));
+    }
+    // Emptied after every data row, so a later failure shows its own events only.
+    eventLog.clear();
+
     delete window;
     window = nullptr;
+}
+
+bool TestDemoWindow::send(QObject *target, QMouseEvent &event)
+{
+    const QPoint before = window->pos();
+    const bool consumed = QCoreApplication::sendEvent(target, &event);
+    const QPoint after = window->pos();
+
+    // The line is formatted right away: a target that is local to the test no longer exists when
+    // cleanup prints the log.
+    QString line;
+    QDebug(&line) << event.type() << "button" << event.button() << "held" << event.buttons()
+                  << "at" << event.screenPos() << "to" << target
+                  << (consumed ? "consumed," : "not consumed,")
+                  << "window" << before << "->" << after;
+    eventLog << line;
+    return consumed;
 }
 
 bool TestDemoWindow::press(QObject *target, Qt::MouseButton button, const QPointF &screenPos)
@@ -71,14 +106,14 @@
     // which pressStartsDrag checks when a drag is expected.
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), screenPos, button, button,
                       Qt::NoModifier);
-    return QCoreApplication::sendEvent(target, &event);
+    return send(target, event);
 }
 
 void TestDemoWindow::moveTo(QObject *target, const QPointF &screenPos, Qt::MouseButtons buttons)
 {
     QMouseEvent event(QEvent::MouseMove, QPointF(5, 5), screenPos, Qt::NoButton, buttons,
                       Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &event);
+    send(target, event);
 }
 
 void TestDemoWindow::release(QObject *target, Qt::MouseButton button, const QPointF &screenPos)
@@ -86,7 +121,7 @@
     // After the release no button is held any more.
     QMouseEvent event(QEvent::MouseButtonRelease, QPointF(5, 5), screenPos, button, Qt::NoButton,
                       Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &event);
+    send(target, event);
 }
 
 void TestDemoWindow::windowIsFramelessAndTranslucent()
@@ -125,7 +160,9 @@
     auto *insideNews = new QLabel(ui.webView);
     insideNews->setObjectName(QStringLiteral("insideNews"));
     QWidget *widget = window->findChild<QWidget *>(target);
-    QVERIFY(widget);
+    // The row titles describe the target in words, so the message gives the name looked up.
+    const QString missing = QStringLiteral("no widget named \"%1\" in the window").arg(target);
+    QVERIFY2(widget, qPrintable(missing));
 
     // Grab at (300, 200) and move to (340, 170): a drag moves the window from (100, 80) to (140,
     // 50).
@@ -178,14 +215,14 @@
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(300, 200),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // A double-click alone starts no drag.
-    QCoreApplication::sendEvent(ui.centralWidget, &doubleClick);
+    send(ui.centralWidget, doubleClick);
     moveTo(ui.centralWidget, QPointF(320, 220), Qt::LeftButton);
     QCOMPARE(window->pos(), windowOrigin);
 
     press(ui.centralWidget, Qt::LeftButton, QPointF(300, 200));
     // Nor does it end a running drag: the move from (300, 200) to (320, 220) still shifts the
     // window by (20, 20).
-    QCoreApplication::sendEvent(ui.centralWidget, &doubleClick);
+    send(ui.centralWidget, doubleClick);
     moveTo(ui.centralWidget, QPointF(320, 220), Qt::LeftButton);
     QCOMPARE(window->pos(), windowOrigin + QPoint(20, 20));
 }
@@ -195,6 +232,10 @@
     QWidget otherWindow;
     QLabel otherLabel(&otherWindow);
     QObject notAWidget;
+    // Named so that the event log tells them from the widgets of the launcher window.
+    otherWindow.setObjectName(QStringLiteral("otherWindow"));
+    otherLabel.setObjectName(QStringLiteral("otherLabel"));
+    notAWidget.setObjectName(QStringLiteral("notAWidget"));
 
     // Presses on a widget of another window and on a plain QObject must not start a drag of this
     // window.
@@ -249,8 +290,15 @@
     QCOMPARE(window->windowOpacity(), 1.0);
     QVERIFY(!window->testAttribute(Qt::WA_ShowWithoutActivating));
     // The review would be the window's only child of plain QObject type.
-    for (const QObject *child : window->children())
-        QVERIFY(child->metaObject() != &QObject::staticMetaObject);
+    const QObjectList children = window->children();
+    for (int i = 0; i < children.size(); ++i) {
+        const QObject *child = children.at(i);
+        const QString found = QStringLiteral("child %1 of %2 is a plain QObject named \"%3\"")
+                                      .arg(i + 1)
+                                      .arg(children.size())
+                                      .arg(child->objectName());
+        QVERIFY2(child->metaObject() != &QObject::staticMetaObject, qPrintable(found));
+    }
 }
 
 QTEST_MAIN(TestDemoWindow)
